The shadow tests place the character over flat ground with nothing between the probe and that ground. A shadow kept at a fixed height, or one that lands on an object of a layer the probe may not hit, could therefore go unnoticed. Cover uneven ground with the character in the air, and an obstacle between the probe and the ground, so that the shadow's height is really pinned down.

The fixture moves its character with two helpers, and both keep y at 0.3: MoveOffTheGround goes to (40, 0.3, 2) and MoveOntoTheGround to (-2, 0.3, 3). Only x and z change, so tests built on these helpers say little about how the copy's height is chosen. ShadowFixed promises more than that. Its probe is cast straight down, colliderAllow names the layers it may hit, and the copy sits kLift, which is 0.1, above the ground that was found. A component that simply wrote 0.1 into the copy's y would probably satisfy checks made over ground whose top is at 0.

The layer side has a similar gap. The two rows of the layer test that expect no shadow, visible through their shown flag, tell whether a copy appears, not where it lands when two surfaces lie under the probe. Both situations need a second collider, so I want a small fixture helper, AddBox, that takes a name, a layer, a centre and a size. It sets the layer and the position before it adds the BoxCollider. Building the boxes inside each test would repeat the same four statements, and putting them in SetUp would change the world for the tests that rely on plain ground.

For the height, I place a terrain box at centre (-2, 0.25, 3) with size (2, 0.5, 2), so its top is at 0.5. With the character at (-2, 3, 3), the copy has to be at 0.6, while a fixed height would still give 0.1. Lowering the character to y = 2 at the same spot must leave the copy at 0.6, which separates the ground's height from the character's. Moving to (1, 3, 2) leaves the box, whose x range is -3 to -1, and the copy must come back down to 0.1. Counting the copies under mainPage at the end confirms that no second shadow was left beside the first.

For the obstacle, I use a thin box centred at (1, 0.5, 2) with height 0.2, so its top is at 0.6. It goes on the engine's "Default" layer, and the probe should pass through it to the ground and give 0.1. That result alone would also appear if the box were misplaced and never in the way. The test therefore adds "Default" to colliderAllow afterwards and runs another frame, after which the copy must rise to 0.7. This second half also shows that the nearer of two allowed surfaces wins.

The boxes must exist before the first Frame, as the fixture's own ground does, so the tests do not depend on when physics takes up a collider added later. Each probe start must also be above the surface it should find, since a ray that starts inside a box is a different question. The character heights of 3 and 2 keep it above the step. The tolerance of 1e-4 should suit these float sums. No production code has to change, because the expected heights follow from what ShadowFixed already declares.

@@ -72,6 +72,13 @@
   }
   void MoveOffTheGround() { character->SetPosition({40, 0.3f, 2}); }
   void MoveOntoTheGround() { character->SetPosition({-2, 0.3f, 3}); }
+  // One more box in the world; its top is at centre.y + size.y / 2.
+  void AddBox(const char* name, const char* layer, platform::engine::Vector3 centre, platform::engine::Vector3 size) {
+    platform::engine::Object* box = e.CreateObject(name);
+    box->SetLayer(platform::engine::Layers::NameToLayer(layer));
+    box->SetPosition(centre);
+    box->AddComponent<platform::physics::BoxCollider>()->size = size;
+  }
 
   platform::engine::Engine e;
   platform::engine::Object* ground = nullptr;
@@ -147,6 +154,33 @@
   }
 }
 
+TEST_F(ShadowFixture, TheCopyTakesTheHeightOfTheGroundBelowAndNotOfTheCharacterInTheAir) {
+  AddBox("Step", "ZOD-Terrain", {-2, 0.25f, 3}, {2, 0.5f, 2});  // top at y = 0.5
+  character->SetPosition({-2, 3, 3});
+  Frame();
+  ASSERT_NE(shadow->shadowShow, nullptr);
+  EXPECT_NEAR(shadow->shadowShow->Position().y, 0.6f, 1e-4) << "on the step";
+  character->SetPosition({-2, 2, 3});
+  Frame();
+  EXPECT_NEAR(shadow->shadowShow->Position().y, 0.6f, 1e-4) << "the character comes down, the shadow stays";
+  character->SetPosition({1, 3, 2});
+  Frame();
+  EXPECT_NEAR(shadow->shadowShow->Position().y, 0.1f, 1e-4) << "beside the step";
+  EXPECT_EQ(Copies(mainPage), 1);
+}
+
+TEST_F(ShadowFixture, AnObstacleOnALayerThatIsNotAllowedLetsTheProbeThroughToTheGround) {
+  // Between the probe at 1.3 and the ground, with its top at 0.6.
+  AddBox("Obstacle", "Default", {1, 0.5f, 2}, {2, 0.2f, 2});
+  Frame();
+  ASSERT_NE(shadow->shadowShow, nullptr);
+  EXPECT_NEAR(shadow->shadowShow->Position().y, 0.1f, 1e-4);
+  // Allowing its layer as well proves that the obstacle really is in the probe's way.
+  shadow->colliderAllow |= platform::engine::Layers::Mask("Default");
+  Frame();
+  EXPECT_NEAR(shadow->shadowShow->Position().y, 0.7f, 1e-4);
+}
+
 TEST_F(ShadowFixture, TheBonusTransitionHidesTheCopy) {
   Frame();
   // The character stays over the ground, so the status alone accounts for the copy going and
